Simplify the code behind the settings command without changing what it does. Three spots are more roundabout than their job. The dialog sits in a bare scope that exists only to end its lifetime. The FLG.TMP step splits a two-way choice between an early return and a separate try block. `applyCaptions` builds its fixed list of slip-kind check boxes on every call, in the middle of the logic that uses it. Each should read directly, so that the next change there is easy to make. Titles, captions, the flag file and the order of the steps must stay exactly as they are.

The settings command runs a fixed sequence: it notes the logo path, writes the orientation flag, shows the `TSetHanyou` dialog, and then takes over what may have changed, starting with `readRoundingAndRateModes` and `Keisan`. The caption part arrives through `applyCaptions`, which the dialog reaches through its host interface. Nothing here is wrong in its results. The weakness is that three of these spots carry more structure than their work needs, so a reader has to check that the structure means nothing special.

The first spot is the dialog. It is a named local in its own braces, and the braces are there only so that the dialog is destroyed before `readRoundingAndRateModes` runs. A temporary gives the same lifetime, because `TSetHanyou(*this, this).exec();` destroys the dialog at the end of the full expression, which is that semicolon. The arguments are the same and the result of `exec` is ignored in both forms. Dropping the braces and keeping the named local would be a worse simplification, because the dialog would then live on through the recalculation and everything after it.

The second spot is the flag file. The code tests `MUKI->checkedId() != 1`, removes the file and returns, and only then opens a try block for the write. That is really one choice with two outcomes: the file exists with the line "1", or it is gone. I put both outcomes into one if/else on `checkedId() == 1`. With a checked id of 1 the present code skips the early return and writes "1", and the new code takes the first branch and writes the same. With an id of 0, or with -1, which `QButtonGroup` gives when no button is checked, both forms remove the file.

Putting the removal inside the try block widens what the handler covers, so I checked that this hides nothing new. `QFile::remove` reports failure through its return value and throws no `IoError`, and that return value is ignored today as well. An `IoError` from `TextFile::writeLines` is still swallowed, so a folder that cannot be written to still does not stop the dialog from opening. I leave the handler at `IoError` and do not broaden it, since any other exception should go on as it does now.

The third spot is `applyCaptions`. Its table pairs six names with six check boxes, and that pairing never changes while the program runs, yet it is an array of pointers filled on each call. The obstacle to making it constant is that the pointers belong to one window object. Pointers to members solve that: `&TMIRAVO::NOUHIN` is a compile-time constant, and `this->*kind.box` gives the check box of the window at hand. The members are public, so a table local to this source file can name them, and the class declaration needs no change.

I considered turning the loop round, so that it walks the captions received and looks up the check box for each name. It would resemble the title loop more closely, but it needs a second lookup structure and a rule for names without a check box. Going over the six known boxes keeps the present behaviour with no such rule. I also prefer a small struct to `std::pair` here, because `kind.name` and `kind.box` explain themselves where they are used, and the table then needs no extra standard header.

Take captions with the title "品番" for column 2 and a single slip-kind entry, "SEIKYUU" with the text "御請求書". The present code sets cell (2, 0) to "品番", finds a match only for `SEIKYUU`, sets its text and adjusts its size, and skips the other five boxes. The new code makes the same `setCell` call and runs the same `constFind` with the same six names, so it ends in the same state. If both maps are empty, neither version touches the grid or any check box.

One distinction has to survive: a name missing from the map leaves its box alone, whereas a name present with an empty text sets that empty text. That is why I keep `constFind` and the comparison with `cend` instead of `value()`, which would blur the two cases. Giving the two maps short local names also lets the title loop's header fit on one line.

No caller has to change, since every function keeps its signature. Tests should pin down that a partial caption map changes only the named check boxes, that an empty text is applied while a missing name is not, and that FLG.TMP exists after the command with an id of 1 and is absent with any other id. The existing command test runs `SpeedButton1Click`, so it also exercises the shorter dialog call.

@@ -14,14 +14,32 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// A slip-kind check box of the main window, under the name the print settings give its
+// caption.
+struct SlipKindBox
+{
+    const char *name;
+    QCheckBox *TMIRAVO::*box;
+};
+
+constexpr SlipKindBox slipKindBoxes[] = {
+    {"NOUHIN", &TMIRAVO::NOUHIN},
+    {"SEIKYUU", &TMIRAVO::SEIKYUU},
+    {"JURYOU", &TMIRAVO::JURYOU},
+    {"HIKAE", &TMIRAVO::HIKAE},
+    {"HATYUU", &TMIRAVO::HATYUU},
+    {"IRAI", &TMIRAVO::IRAI},
+};
+
+} // namespace
+
 void TMIRAVO::SpeedButton1Click()
 {
     const QString logoBefore = PrintIni::logoPath.value();
     writeOrientationFlag();
-    {
-        TSetHanyou dialog(*this, this);
-        dialog.exec();
-    }
+    TSetHanyou(*this, this).exec();
     readRoundingAndRateModes();
     Keisan();
     resetPartsCatalogueSelection();
@@ -35,12 +53,11 @@
 void TMIRAVO::writeOrientationFlag()
 {
     const QString flag = QDir::current().absoluteFilePath(QStringLiteral("FLG.TMP"));
-    if (MUKI->checkedId() != 1) {
-        QFile::remove(flag);
-        return;
-    }
     try {
-        TextFile::writeLines(flag, {QStringLiteral("1")});
+        if (MUKI->checkedId() == 1)
+            TextFile::writeLines(flag, {QStringLiteral("1")});
+        else
+            QFile::remove(flag);
     } catch (const IoError &) {
     }
 }
@@ -69,17 +86,15 @@
 
 void TMIRAVO::applyCaptions(const PrintSettings::MainWindowCaptions &captions)
 {
-    for (auto title = captions.itemGridTitles.cbegin(); title != captions.itemGridTitles.cend();
-         ++title)
+    const auto &titles = captions.itemGridTitles;
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title)
         SG1Cells->setCell(title.key(), 0, title.value());
-    const std::pair<const char *, QCheckBox *> boxes[] = {
-        {"NOUHIN", NOUHIN}, {"SEIKYUU", SEIKYUU}, {"JURYOU", JURYOU},
-        {"HIKAE", HIKAE},   {"HATYUU", HATYUU},   {"IRAI", IRAI},
-    };
-    for (const auto &[name, box] : boxes) {
-        const auto caption = captions.slipKindCaptions.constFind(QString::fromLatin1(name));
-        if (caption == captions.slipKindCaptions.cend())
+    const auto &slipKinds = captions.slipKindCaptions;
+    for (const SlipKindBox &kind : slipKindBoxes) {
+        const auto caption = slipKinds.constFind(QString::fromLatin1(kind.name));
+        if (caption == slipKinds.cend())
             continue;
+        QCheckBox *box = this->*kind.box;
         box->setText(*caption);
         box->adjustSize();
     }
